When no temporary root can be made, `MakeTempFile` and `MakeTempFolder` return an empty path and record nothing in the job's signals. A job that fails because the temporary folder is full, missing or unsuitable therefore ends without a reason, although a failed file or folder inside an existing root is recorded. In that case the job should learn which base folder was refused first and with what system error. A base that fails while a later one works must leave no fault behind, and neither must a root already removed for good. `TempRoot()` should keep its present results.

`MakeTempFile` and `MakeTempFolder` both begin by asking `TempRoot()` for the folder, and both return an empty string when it is empty. Only after that do they reach `jobSignals.NotedWrite`, which records the path and `errno` when `mkstemp` or `mkdtemp` fails. So a failure inside the root is recorded, and a failure to get the root at all is silent.

That silence matters because the job's record of its first failed write is what lets a failed job explain itself. The header describes `MakeTempFolder` as noting its failure in `jobSignals`, and the worker makes its work folder with exactly that call. If the root cannot be made there, the job has nothing to work in and its record is still empty.

The cause lies one level lower. `MakePrivateFolder` knows why each base was refused, but it drops the knowledge. A base that fails `IsPrivateEnoughBase` is skipped with a bare `continue`, and a failed `mkdtemp` leads to a bare `break`. The one path that preserves `errno` is the one where the new folder cannot be held, and `TempRoot()` does nothing with that value when it returns.

Take an unset `TMPDIR` and a `/tmp` without free space. The base passes the check, `mkdtemp` fails with `ENOSPC`, the loop breaks and the function returns an empty string. Today `MakeTempFolder("job-", jobSignals)` returns empty and `First().Noted()` stays false. With the new code it still returns empty, but the record holds the path `/tmp` and the error `ENOSPC`.

The shortest approach would be to hand `jobSignals` down and note each refusal as it happens. That would be wrong, because a job that has noted a fault never reports success. With `TMPDIR` set to a missing `/data/tmp` and a healthy `/tmp`, the root is made in `/tmp` and the job can finish normally. An `ENOENT` noted along the way would turn that good run into a failure.

I therefore collect the refusals in a local `WriteFaultRecord` and pass its contents to the job only when the root comes back empty. In the `/data/tmp` example the local record holds `ENOENT`, the root is found in `/tmp`, and the record is discarded. The caller's signals stay untouched, as they are today.

When every base fails, one reason has to be chosen. `WriteFaultRecord` keeps the first fault it is given, and I keep that rule here. The first base is the one the user picked through `TMPDIR`, when it is set to an absolute path, so naming it points at the setting most likely to need attention. If `/data/tmp` is missing and `/tmp` is full, the job hears about `/data/tmp` and `ENOENT`. Repairing either folder would help, so that answer is useful even though it is not the whole story.

For the path I note the base and not the generated pattern. The folder with the random letters never comes into use, and its name tells a user nothing, while the base is something they can free up or change. The base is also never empty, which matters because `Noted()` judges a fault by its path.

`IsPrivateEnoughBase` has to give a reason in cases where no system call failed. When `stat` fails, its `errno` is already right. A base that is not a folder now sets `ENOTDIR`, and a folder with an unsuitable owner or mode sets `EACCES`. The conditions themselves are unchanged: the owner must be root or the effective user, and group or other write access needs the sticky bit. Setting `errno` on failure also matches how other helpers of this program report theirs.

Inside the retry loop I keep the error in a variable, `code`, that outlives each iteration. Reading `errno` after the loop would be fragile, because destroying the pattern string could disturb it. The variable also covers the case where a sweep takes the new folder on each try: the loop runs out, and the last `EEXIST` or `ENOENT` is noted before the next base gets its turn. The branch that gives up when the folder cannot be held still removes the folder, restores `errno` and returns at once. It now notes the base as well.

`TempRoot()` cannot gain a parameter without touching its header and its other callers, so its body moves into an internal `EnsureTempRoot` that takes the record. The public function becomes a thin call that discards the reasons. The lock, the early return, the owner and the exit registration keep their order, so callers that only want the path get the same result.

There is one case where an empty root is not a fault. After `RemoveTempRootForGood`, `state.removed` is set and `EnsureTempRoot` returns the empty root before any base is tried, so the local record stays empty. The helper checks `Noted()` before passing anything on, and a process that is deliberately ending does not invent a write error. This matches what happens today.

`MakeTempFile` and `MakeTempFolder` need the same opening steps, so I put them in one helper, `TempPattern`, which returns the template or an empty string with the reason noted. The note to the job happens after the root's mutex is released, so the lock covers no more than it did before. Callers that pass empty signals see no difference, because `NoteWriteFault` does nothing without a record. How the job's message words a fault that names a base folder still has to be checked in the code that reports it.

A test should run in a child process, since the root is kept for the life of the process. Pointing `TMPDIR` at a missing folder while `/tmp` works should give a non-empty folder and a record where `Noted()` is false. After `RemoveTempRootForGood`, `MakeTempFile` should return empty and also note nothing. The case where every base fails is harder, because `/tmp` is always tried as well, so it probably needs a private mount or a restricted environment. There the expected record is the first base with its error.

@@ -13,6 +13,7 @@
 #include "util/file_helpers.h"
 #include "util/owned_entries.h"
 #include "util/text_convert.h"
+#include "util/write_fault.h"
 
 namespace {
 
@@ -64,33 +65,53 @@
 constexpr int kRootTries = 10;
 
 // Whether no other user can rename or replace what this process makes in `base`: a folder of
-// root's or this user's, writable by others only with the sticky bit (as /tmp is).
+// root's or this user's, writable by others only with the sticky bit (as /tmp is). False with
+// errno set: stat's own, ENOTDIR for what is no folder, EACCES for a folder that others could
+// change.
 bool IsPrivateEnoughBase(const std::string& base) {
     struct stat info {};
-    if (::stat(base.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
-    if (info.st_uid != 0 && info.st_uid != ::geteuid()) return false;
-    return (info.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (info.st_mode & S_ISVTX) != 0;
+    if (::stat(base.c_str(), &info) != 0) return false;
+    if (!S_ISDIR(info.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    const bool ownerFits = info.st_uid == 0 || info.st_uid == ::geteuid();
+    const bool modeFits =
+        (info.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (info.st_mode & S_ISVTX) != 0;
+    if (ownerFits && modeFits) return true;
+    errno = EACCES;
+    return false;
 }
 
 // Named with this process's tag and held locked through `held`; the folders of processes that
-// have ended go first.
-std::string MakePrivateFolder(int& held) {
+// have ended go first. Each base that gives no folder is noted in `faults` with its error, also
+// when a later base gives one: the faults count only when the result is empty.
+std::string MakePrivateFolder(int& held, WriteFaultRecord& faults) {
     for (const std::string& base : TempBases()) {
-        if (!IsPrivateEnoughBase(base)) continue;
+        if (!IsPrivateEnoughBase(base)) {
+            faults.Note(base, errno);
+            continue;
+        }
         RemoveEndedOwnersEntries(base, kRootPrefix);
+        int code = 0;  // why the last try gave no folder
         for (int i = 0; i < kRootTries; ++i) {
             std::string pattern = JoinPath(base, std::string(kRootPrefix) + OwnerTag() + "-XXXXXX");
-            if (mkdtemp(pattern.data()) == nullptr) break;
+            if (mkdtemp(pattern.data()) == nullptr) {
+                code = errno;
+                break;
+            }
             held = HoldNewEntry(pattern);
             if (held >= 0) return pattern;
+            code = errno;
             // Taken by a sweep before it was held: that sweep removes it (or has).
-            if (errno == EEXIST || errno == ENOENT) continue;
+            if (code == EEXIST || code == ENOENT) continue;
             // Never a folder in use without its lock, which a sweep could take from under it.
-            const int code = errno;
             ::rmdir(pattern.c_str());
+            faults.Note(base, code);
             errno = code;
             return {};
         }
+        faults.Note(base, code);
     }
     return {};
 }
@@ -103,6 +124,35 @@
         if (static_cast<std::size_t>(n) < buffer.size()) return std::string(buffer.data(), n);
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// The temporary root, made on first use. When it is empty, `faults` tells why none could be
+// made; it tells nothing when the root was removed for good, as no new one is tried then.
+std::string EnsureTempRoot(WriteFaultRecord& faults) {
+    TempRootState& state = RootState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (!state.root.empty() || state.removed) return state.root;
+    state.root = MakePrivateFolder(state.held, faults);
+    if (state.root.empty()) return {};
+    state.owner = getpid();
+    if (!state.cleanupRegistered) {
+        state.cleanupRegistered = std::atexit(RemoveTempRootAtExit) == 0;
+    }
+    return state.root;
+}
+
+// The template for mkstemp or mkdtemp of a new entry in the temporary root; empty without a
+// root. The job hears of a refused base only then: a fault it noted would fail it, even with a
+// root made in the next base.
+std::string TempPattern(std::string_view prefix, const JobSignals& jobSignals) {
+    WriteFaultRecord faults;
+    const std::string root = EnsureTempRoot(faults);
+    if (root.empty()) {
+        const WriteFault& fault = faults.First();
+        if (fault.Noted()) jobSignals.NoteWriteFault(fault.path, fault.error);
+        return {};
+    }
+    return JoinPath(root, std::string(prefix) + "XXXXXX");
 }
 
 }  // namespace
@@ -127,16 +177,8 @@
 }
 
 std::string TempRoot() {
-    TempRootState& state = RootState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (!state.root.empty() || state.removed) return state.root;
-    state.root = MakePrivateFolder(state.held);
-    if (state.root.empty()) return {};
-    state.owner = getpid();
-    if (!state.cleanupRegistered) {
-        state.cleanupRegistered = std::atexit(RemoveTempRootAtExit) == 0;
-    }
-    return state.root;
+    WriteFaultRecord untold;  // no job here to tell
+    return EnsureTempRoot(untold);
 }
 
 std::string CurrentTempRoot() {
@@ -155,9 +197,8 @@
 }
 
 std::string MakeTempFile(std::string_view prefix, const JobSignals& jobSignals) {
-    const std::string root = TempRoot();
-    if (root.empty()) return {};
-    std::string pattern = JoinPath(root, std::string(prefix) + "XXXXXX");
+    std::string pattern = TempPattern(prefix, jobSignals);
+    if (pattern.empty()) return {};
     const int fd = mkstemp(pattern.data());
     if (!jobSignals.NotedWrite(fd >= 0, pattern)) return {};
     close(fd);
@@ -165,9 +206,8 @@
 }
 
 std::string MakeTempFolder(std::string_view prefix, const JobSignals& jobSignals) {
-    const std::string root = TempRoot();
-    if (root.empty()) return {};
-    std::string pattern = JoinPath(root, std::string(prefix) + "XXXXXX");
+    std::string pattern = TempPattern(prefix, jobSignals);
+    if (pattern.empty()) return {};
     if (!jobSignals.NotedWrite(mkdtemp(pattern.data()) != nullptr, pattern)) return {};
     return pattern;
 }
